The item dialog tests repeat the code that reads the scripted messages: the joined failure text, the "nothing was said" check and the first-message lookup are spelled out again in several cases. SalesOrderChecks adds a table in which an empty message means "accepted", and a branch in its loop picks a different set of checks for that row. This makes the cases harder to read, and a failed focus check there does not tell which refusal it belongs to. These checks should be stated once, and SalesOrderChecks should read as a plain sequence, with the same inputs and expectations as today.

The scripted messages are how these cases learn whether the dialog accepted or refused something, and there are three recurring ways of asking them. One joins all the texts with " | " for a failure message, one checks that the list is empty, and one takes value(0) as the message that explains a refusal. Each is written out in full wherever it is needed, so a reader has to decode the same expression again in each case before reaching the point of that case.

The longest repetition is the silent check. AShippedSalesOrderStaysOnTheItemThatHadIt, the accepted branch of SalesOrderChecks and the first dialog of the customer order case all write texts(*messages).isEmpty() and then stream texts(*messages).join(" | ").toStdString(). The lot case has the same condition but streams only "the posting check speaks for it". If an unexpected message appears there, the failure does not say which one it was, although that is the first thing one wants to know.

The value(0) lookup has a different weakness. It is deliberately not an index, because an empty list then gives an empty string and the comparison fails cleanly. That reason is explained only in the case for the export product without a sales order. SalesOrderChecks and the fully programmed customer order rely on the same behaviour without a word about it. The explanation belongs where the lookup is defined, and then it covers all three users.

SalesOrderChecks is the real awkwardness. It declares a local struct with a product, a sales order and a message, where an empty message means accepted. The loop then tests c.message.isEmpty() and runs one of two unrelated sets of checks. Three rows share only the typing; what is expected of them differs in kind. The table therefore saves very little and makes the reader simulate the branch to find out what each row proves.

The branch also costs something when a check fails. The comparison of the message streams c.product, but the focus check after it streams nothing. Both refusals run through the same source line, so a focus failure does not tell whether product 79 or product 48 on order 1 caused it. Written out in sequence, each refusal has its own line number, and no label is needed to tell them apart.

So I want three small helpers next to field, in the same anonymous namespace. allMessages returns the joined text, firstMessage returns value(0) and carries the explanation, and nothingSaid answers whether the list is empty. They take a const fw::ScriptedMessages&, which is the parameter type of the existing texts function, so callers pass *messages just as they do now. Nothing in the shared fixture has to change for this.

nothingSaid returns testing::AssertionResult and not bool. With a bool, every caller would still have to stream the joined text, which is the very repetition I want to remove. A void helper with the EXPECT inside would be shorter still, but GoogleTest would then report the line of the helper and not the line of the case. An AssertionResult keeps the EXPECT_TRUE in the case, so the reported line stays useful, and it brings the messages along by itself.

In SalesOrderChecks the typing is the part that is truly common, so it becomes a local lambda, typePair, which clears the messages, types the product and then types the sales order. The order of these steps matters. The product has to be in place before the sales order's exit check looks at the pair, and the messages have to be cleared before either field is left. Keeping the three steps together means that no pair can be typed without the clearing.

Take code79 on order 1. Today the row's message is not empty, so the loop goes to the else branch, expects "Produto inexistente nesta ordem de venda !" as the first message and expects the focus on DBEdit17. In the new form typePair(code79, "1") is followed directly by the same two expectations. The pair of code48 and order 1 works the same way with the text about the shipped order, including its \r\n.

Take code79 on order 4. Today its message is a default QString, so the loop goes to the accepted branch and checks the silence, the description in DBText6 and the disabled AdrockDBRadioGroup2. Afterwards the same three checks follow the third typePair call. The three pairs still run in one dialog and in the same order, which I want to keep, because the accepted pair also shows that the two earlier refusals do not block a later valid one.

An alternative would be to keep the table and give Case an explicit accepted flag. That would remove the double meaning of the empty message, but the branch and the shared line numbers would remain. Splitting the pairs into three separate tests is another option. It would open the editor three times and would lose the point that a refusal can be corrected in the same dialog, so I prefer the plain sequence.

For failure output, assume the dialog unexpectedly says "A" and then "B" in the lot case. The present check fails and prints only "the posting check speaks for it". With nothingSaid the failure carries "said: A | B" as well, and the streamed remark is still there because EXPECT_TRUE accepts it after an AssertionResult. With an empty list both forms pass. The check on d.isVisible() after B_Grava keeps its own condition and takes just the joined text from allMessages, since it asks about the window and not about silence.

The edge case to protect is a refusal that never comes. If the dialog stays silent where a message is expected, texts(m) is empty, value(0) gives an empty string, and the comparison with the expected text fails without touching memory past the end of the list. firstMessage keeps exactly that behaviour. It also ignores any messages after the first, as the three present comparisons do, so no case becomes stricter or looser about follow-up messages.

There is no program code to change here, and the cases themselves are what has to keep holding. What I would check is that the same expectations remain: two refusals with their texts and the returned focus, one acceptance with its three checks, and the unchanged texts in the export product and customer order cases. A quick way to verify the helpers is to alter one expected text locally and to expect silence where a refusal occurs, and then to read whether the failure names the messages and the right line.

@@ -14,6 +14,21 @@
 namespace {
 
 QString field(TF_ProgramacaoOrdemProducaoDetalheItem& d, const char* name) { return d.itemText(QLatin1String(name)); }
+
+// Everything that was said, in one line for the text of a failure.
+std::string allMessages(const fw::ScriptedMessages& m) { return texts(m).join(" | ").toStdString(); }
+
+// The first message, which is the one that explains a refusal. value(0) yields an empty string when
+// nothing was said, so a missing message fails the comparison instead of reading past the end of
+// the list.
+QString firstMessage(const fw::ScriptedMessages& m) { return texts(m).value(0); }
+
+// Holds when nothing was said. Otherwise the failure carries the messages, and it is reported at
+// the line of the case that asked.
+testing::AssertionResult nothingSaid(const fw::ScriptedMessages& m) {
+    if (m.shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said: " << allMessages(m);
+}
 
 // The product is typed by its code, 10011, and stored by its sequence number, 1. The limits and
 // piece counts are checked before anything is saved, so they come from leaving the product field
@@ -48,7 +63,7 @@
         d.B_Grava->click();
         // A successful save closes the dialog. If it stays open, the failure text carries the
         // messages that explain the refusal.
-        EXPECT_FALSE(d.isVisible()) << texts(*messages).join(" | ").toStdString();
+        EXPECT_FALSE(d.isVisible()) << allMessages(*messages);
     });
     // One string checks the number of rows and their values together. With a single row min() is
     // just that row's value, so "1/250/18" means one item, the typed quantity 250 and the computed
@@ -78,9 +93,7 @@
             // works when the window is not active and hasFocus() would be false.
             EXPECT_EQ(d.focusWidget(), d.DBEdit17) << button;
         });
-        // value(0) yields an empty string when nothing was said, so a missing message fails the
-        // comparison instead of reading past the end of the list.
-        EXPECT_EQ(texts(*messages).value(0),
+        EXPECT_EQ(firstMessage(*messages),
                   "O Produto 10012 pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda "
                   "para produção!")
             << button;
@@ -97,37 +110,32 @@
     // codes are read from the database.
     const std::string code48 = sql("select codigo_produto from tavix_ven.produto where sequencial_produto = 48");
     const std::string code79 = sql("select codigo_produto from tavix_ven.produto where sequencial_produto = 79");
-    // The pairs separate the two refusals. Product 79 is not on order 1, so membership fails;
-    // product 48 is on it, so only the shipped state is left to refuse; product 79 on open order 4
-    // passes both.
-    struct Case {
-        std::string product;
-        QString salesOrder;
-        QString message;  // empty: accepted
-    } cases[] = {
-        {code79, QStringLiteral("1"), QStringLiteral("Produto inexistente nesta ordem de venda !")},
-        {code48, QStringLiteral("1"), QStringLiteral("Operação não Permitida!\r\nOrdem de Venda Expedida.")},
-        {code79, QStringLiteral("4"), QString()},
-    };
-    newItem([&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
-        // All cases share one dialog. The product is retyped before the sales order each time, so
+    newItem([&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
+        // All pairs share one dialog. The product is retyped before the sales order each time, so
         // the order's exit check sees the new pair, and the messages are cleared so that the first
-        // one belongs to this case.
-        for (const Case& c : cases) {
+        // one belongs to this pair.
+        const auto typePair = [&](const std::string& product, const QString& salesOrder) {
             messages->shown.clear();
-            typeAndLeave(d, d.DBEdit4, QString::fromStdString(c.product));
-            typeAndLeave(d, d.DBEdit17, c.salesOrder);
-            if (c.message.isEmpty()) {
-                EXPECT_TRUE(texts(*messages).isEmpty()) << texts(*messages).join(" | ").toStdString();
-                EXPECT_FALSE(d.DBText6->text().isEmpty()) << "the sales order's description";
-                EXPECT_FALSE(d.AdrockDBRadioGroup2->isEnabled()) << "the unit follows the sales order";
-            } else {
-                EXPECT_EQ(texts(*messages).value(0), c.message) << c.product;
-                // A refusal brings the focus back to the sales order field, although typeAndLeave
-                // had moved it on.
-                EXPECT_EQ(d.focusWidget(), d.DBEdit17);
-            }
-        }
+            typeAndLeave(d, d.DBEdit4, QString::fromStdString(product));
+            typeAndLeave(d, d.DBEdit17, salesOrder);
+        };
+
+        // Product 79 is not on order 1, so membership fails. A refusal brings the focus back to the
+        // sales order field, although typeAndLeave had moved it on.
+        typePair(code79, QStringLiteral("1"));
+        EXPECT_EQ(firstMessage(*messages), QStringLiteral("Produto inexistente nesta ordem de venda !"));
+        EXPECT_EQ(d.focusWidget(), d.DBEdit17);
+
+        // Product 48 is on order 1, so only the shipped state is left to refuse.
+        typePair(code48, QStringLiteral("1"));
+        EXPECT_EQ(firstMessage(*messages), QStringLiteral("Operação não Permitida!\r\nOrdem de Venda Expedida."));
+        EXPECT_EQ(d.focusWidget(), d.DBEdit17);
+
+        // Product 79 on open order 4 passes both checks.
+        typePair(code79, QStringLiteral("4"));
+        EXPECT_TRUE(nothingSaid(*messages));
+        EXPECT_FALSE(d.DBText6->text().isEmpty()) << "the sales order's description";
+        EXPECT_FALSE(d.AdrockDBRadioGroup2->isEnabled()) << "the unit follows the sales order";
     });
 }
 
@@ -141,7 +149,7 @@
     exec("update tavix_pcp.item_tabela_pcp set sequencial_produto = 48 where id_item_tabela_pcp = 88010101");
     changeItem(88010101, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
         typeAndLeave(d, d.DBEdit17, QStringLiteral("1"));
-        EXPECT_TRUE(texts(*messages).isEmpty()) << texts(*messages).join(" | ").toStdString();
+        EXPECT_TRUE(nothingSaid(*messages));
     });
 }
 
@@ -259,7 +267,7 @@
         typeAndLeave(d, d.DBEdit1, QStringLiteral("2"));
         EXPECT_TRUE(d.DBText1->text().isEmpty());
         EXPECT_EQ(d.itemNumber(QStringLiteral("ID_PARAMETRO_LOTE")), 0);
-        EXPECT_TRUE(texts(*messages).isEmpty()) << "the posting check speaks for it";
+        EXPECT_TRUE(nothingSaid(*messages)) << "the posting check speaks for it";
     });
 }
 
@@ -296,7 +304,7 @@
         typeAndLeave(d, d.DBEdit4, QStringLiteral("10014"));
         ASSERT_TRUE(d.pnlPedido->isVisible()) << "a product made to order on a plant that programs orders";
         typeAndLeave(d, d.edtPedido, QStringLiteral("880101"));
-        EXPECT_TRUE(texts(*messages).isEmpty()) << texts(*messages).join(" | ").toStdString();
+        EXPECT_TRUE(nothingSaid(*messages));
         EXPECT_DOUBLE_EQ(d.itemNumber(QStringLiteral("QUANTIDADE_PRODUZIR")), 40);
         EXPECT_EQ(d.itemText(QStringLiteral("TIPO_UNIDADE_MEDIDA")), "U");
         EXPECT_FALSE(d.txtPedido->text().isEmpty());
@@ -316,7 +324,7 @@
     newItem([&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
         typeAndLeave(d, d.DBEdit4, QStringLiteral("10014"));
         typeAndLeave(d, d.edtPedido, QStringLiteral("880101"));
-        EXPECT_EQ(texts(*messages).value(0),
+        EXPECT_EQ(firstMessage(*messages),
                   QStringLiteral("ATENÇÃO! Pedido não possue mais quantidade a ser produzida para este produto. Por "
                                  "favor verifique."));
         EXPECT_TRUE(d.txtPedido->text().isEmpty());
